The start-up book choice tests say little about the Open dialog. The pick they reject there is always the same file with no archive trailer or header, so missing and damaged picks go unchecked. No test cancels the dialog after a rejected pick, and nothing confirms that a reader started without a book reaches the dialog without a message. Please cover these cases, along with a project file chosen in the dialog, and check how often the user is asked. A regression here would leave users with a wrong message, or none.

The loop over `cases` passes each bad path to `ChooseBookPath` as the command-line argument and then lets the dialog offer `random` followed by `good`. The argument side therefore sees a range of faults, but the dialog side rejects the same file on every round. The contract in `book_choice.h` is wider: every file chosen is checked, a bad one is reported, and the user is asked again. If the dialog branch skipped the existence check or lost the damage reason, these expectations would still hold.

The second gap is silence. The header says that the program's own file without a book goes to the dialog without a word. The test does call `ChooseBookPath(1, none, plain, ask)` and expects `picked`, but `RecordedMessages` is constructed after that call. A box shown at that moment would go to whichever handler was installed before, and `g_messages` would not hold it when the test looks. The path is pinned, but the absence of a message is not.

The third gap is cancelling. The `ask` lambda in the loop returns `std::nullopt` once `offered` is empty, but `good` comes before that point and ends the call. The other cancelling callback, `cancel`, gives up on its first call. A user who picks a wrong file and then closes the dialog is an ordinary situation, and the result should be no path plus the message for the rejected pick.

These cases all need a dialog that plays a list of picks, cancels when the list runs out, and counts the calls. Copying the erase-from-front lambda into each test would work, but it has no count and would be repeated three times. I prefer one small class, `ScriptedDialog`, beside the recorder. Its `Ask()` returns a lambda that captures `this`. `ChooseBookPath` takes a `std::function`, and a function object with its own counter would be copied into it, so the test would read a count that never moved.

Inside the callback, `asked_` is incremented before the list is checked, so a cancelling call counts as well. That makes the count meaningful at the end of the list: three picks and a cancel are four calls, and an implementation that asked again after the cancel would show five. The constructor takes the vector by const reference and copies it, which needs no further include. `std::function` and `std::optional` already appear in the signature of `ChooseBookPath`.

For the bad paths I extend the existing loop rather than write a second table, because the expected reason is the same whether the path comes from the argument or the dialog. The argument half keeps its two expected messages and gains a count of 2. Then `g_messages` is cleared, and the same path becomes the first pick of a run without an argument. The own path in that half is `empty`, a real file that carries no book, so a message about it would appear as an extra entry.

Take `missing.ebk` as an example. Today it is tried as the argument, giving its "no such file" line followed by the line for `random`, and it is never a pick. In the new half the picks are `missing.ebk` and `good`. The expected result is `good`, `g_messages` holds exactly "Error: " plus the path plus ": no such file", and the dialog is asked twice. For `damaged` the single message carries the reason about the file being too short, with its 39 bytes.

The cancel test offers `notes`, `missing` and `notes` again. Each rejection should be reported in order, including the repeated one, since the header promises a report for every bad file chosen and makes no exception for a file seen before. The fourth call cancels, so the result is `std::nullopt` with three messages. Two different reasons in one run also show that each message belongs to its own pick.

A project file deserves its own test because it is accepted under a different rule: it has to exist, but it need not look like a book. I pick `project.bpj` with the content "not even XML" and put `notes` behind it in the list. The expected result is the project path, no messages and one call. If the dialog branch applied the trailer or header test to projects, the run would report the project and move on to `notes`, so the path, the messages and the count would all disagree.

In the argument test, moving `RecordedMessages` above the calls without an argument is enough. The new check that `g_messages` is empty comes just before the bad argument, so the later expectation of a single message keeps its meaning. The comment at the top should also mention cancelling and the silent case. Every expected text follows from the header or from strings these tests already use. I leave the box style alone, because the header fixes the caption but not the buttons or the icon.

@@ -2,7 +2,9 @@
  * Checks how start-up picks the book to open: a command-line argument wins, then the program's own
  * file when it carries a book, then the path a dialog callback returns. Bad paths are reported
  * through the message box handler, which the tests replace with a recorder. A rejected dialog pick
- * is reported too, and the dialog is asked again. Test books are written into a temporary folder,
+ * is reported too, and the dialog is asked again until a pick is accepted or the user cancels. A
+ * program file without a book, started with no argument, leads to the dialog without a message.
+ * Test books are written into a temporary folder,
  * some with a reader stub in front of the archive and some bare.
  */
 #include "shell/book_choice.h"
@@ -42,6 +44,28 @@
 
  private:
   MessageBoxHandler previous_;
+};
+
+// Stands in for the Open dialog: gives the listed picks one after another, then cancels, and counts
+// how often it was asked.
+class ScriptedDialog {
+ public:
+  explicit ScriptedDialog(const std::vector<std::string>& picks) : picks_(picks) {}
+  // The callback for ChooseBookPath. It refers to this object, so the count is kept here however
+  // often the callback is copied.
+  std::function<std::optional<std::string>()> Ask() {
+    return [this]() -> std::optional<std::string> {
+      size_t turn = asked_++;
+      if (turn >= picks_.size()) return std::nullopt;
+      return picks_[turn];
+    };
+  }
+  // Calls so far, the cancelled one included.
+  size_t asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> picks_;
+  size_t asked_ = 0;
 };
 
 // The extension is compared without regard to case and only at the end of the path; a folder named
@@ -83,13 +107,14 @@
   EXPECT_EQ(ChooseBookPath(3, project, plain, ask), project_path) << "no trailer test for projects";
   EXPECT_EQ(asked, 0);
 
+  RecordedMessages messages;
   const char* none[] = {"lectern"};
   // With no argument, the third parameter (the program's own path) is tried first; here it carries
   // a book, so the dialog is not asked.
   EXPECT_EQ(ChooseBookPath(1, none, book_arg, ask), book_arg) << "the program carries its book";
   EXPECT_EQ(ChooseBookPath(1, none, plain, ask), picked);
   EXPECT_EQ(asked, 1);
-  RecordedMessages messages;
+  EXPECT_TRUE(g_messages.empty()) << "a reader started on its own is no error";
   const char* not_a_book[] = {"lectern", plain.c_str()};
   // A bad argument is reported and then the dialog is asked, not the program's own book, even
   // though book_arg carries one; cancelling gives no path.
@@ -141,18 +166,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     RecordedMessages messages;
-    std::vector<std::string> offered = {random, good};  // a bad pick is reported too, then asked again
-    auto ask = [&]() -> std::optional<std::string> {
-      if (offered.empty()) return std::nullopt;
-      std::string next = offered.front();
-      offered.erase(offered.begin());
-      return next;
-    };
+    ScriptedDialog after_argument({random, good});  // a bad pick is reported too, then asked again
     const char* argv[] = {"lectern", c.path.c_str()};
     // An empty own path leaves nothing to fall back on but the dialog.
-    EXPECT_EQ(ChooseBookPath(2, argv, "", ask), good);
+    EXPECT_EQ(ChooseBookPath(2, argv, "", after_argument.Ask()), good);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Error: " + c.says,
                                                      "Error: " + random + ": not a book (no archive trailer or header)"}));
+    EXPECT_EQ(after_argument.asked(), 2u);
+
+    // The same path picked in the dialog gets the same reason. The own file here is empty, so it
+    // carries no book, and nothing is said about it.
+    g_messages.clear();
+    ScriptedDialog without_argument({c.path, good});
+    const char* alone[] = {"lectern"};
+    EXPECT_EQ(ChooseBookPath(1, alone, empty, without_argument.Ask()), good);
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Error: " + c.says});
+    EXPECT_EQ(without_argument.asked(), 2u);
   }
   EXPECT_TRUE(CheckBookPath(good).ok());
   // LooksLikeBook accepts the cut file whose magic survives yet rejects random bytes; the deeper
@@ -161,5 +190,35 @@
   EXPECT_FALSE(LooksLikeBook(random));
 }
 
+// Each rejected pick is reported in its turn, a file picked twice both times; the cancel then ends
+// the asking.
+TEST(BookChoiceTest, CancellingAfterBadPicksGivesNoPath) {
+  TempDir dir;
+  std::string reader = dir.Write("reader", "stub");
+  std::string notes = dir.Write("notes.txt", "no book here");
+  std::string missing = dir.Join("missing.ebk");
+  std::string not_a_book = "Error: " + notes + ": not a book (no archive trailer or header)";
+  RecordedMessages messages;
+  ScriptedDialog dialog({notes, missing, notes});
+  const char* alone[] = {"lectern"};
+  EXPECT_EQ(ChooseBookPath(1, alone, reader, dialog.Ask()), std::nullopt);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{not_a_book, "Error: " + missing + ": no such file", not_a_book}));
+  EXPECT_EQ(dialog.asked(), 4u);
+}
+
+// A project only has to exist, whether it is named as an argument or picked.
+TEST(BookChoiceTest, AProjectPickedInTheDialogIsAccepted) {
+  TempDir dir;
+  std::string reader = dir.Write("reader", "stub");
+  std::string notes = dir.Write("notes.txt", "no book here");
+  std::string project = dir.Write("project.bpj", "not even XML");
+  RecordedMessages messages;
+  ScriptedDialog dialog({project, notes});
+  const char* alone[] = {"lectern"};
+  EXPECT_EQ(ChooseBookPath(1, alone, reader, dialog.Ask()), project);
+  EXPECT_TRUE(g_messages.empty());
+  EXPECT_EQ(dialog.asked(), 1u);
+}
+
 }  // namespace
 }  // namespace lectern
